The layout file list can only be gone through by scrolling and clicking, so reaching one layout in a long folder is slow even when its name is known. Add a search field above the list. Typing part of a name, in any letter case, should select and show a matching layout. Up and Down should step through the matches, and Enter should open the selected layout. When nothing matches, the selection should clear and the field should show it. The field should be empty again after the window closes or another segment is chosen.

The constructor stacks a segment control, a scrolled table and a row of buttons. A layout becomes the chosen one only when its row is selected, either by a click or by moving through the table with the keyboard. With a handful of files that is fine. With a long folder the user has to scroll and read names even when the name is already known, and nothing in these lines takes typed text.

I see two ways to use typed text: hide the rows that do not match, or keep the rows and move the selection to a match. The opening comment says that the table, the row views and the path list share one index. Hiding rows leaves that index intact, but a selected row could then be out of sight while OK still acts on it. The table's empty-list line could also appear over a folder that does contain layouts. Moving the selection avoids both problems, so I choose that.

The class declaration stays as it is, so the field cannot become a new member. The constructor already keeps unmanaged widgets alive by moving them into _decoration, and the search entry fits there as well. The handlers capture a raw pointer to it. The comment above those push_back calls speaks of containers, which an entry is not, so it should say widgets.

All the searching goes through one local lambda, find, which takes a start index and a step of 1 or -1. Typing, Down, Up and Enter differ only in those two numbers or in whether they search at all. The lambda reads the entry, asks findLayout for an index in _filePathList, and passes the index to selectRow. By the shared-index rule, an index in the path list is also the row to select.

For comparison I normalise and casefold both the typed text and the file name. Normalising matters because an accented letter can be stored as one code point or as a letter plus a combining mark, and the two should compare equal. File names on disk need not be valid UTF-8, so the name goes through Glib::filename_display_name before any ustring operation touches it.

The extension needs care. isLayoutName accepts the endings tpe and TPE, so a plain substring test would make the letter t match every file in the list. Cutting the extension off has the opposite fault: someone who types the full name as it reads in the row would find nothing. I therefore search the whole name but require the match to begin before the last dot. In "Bridge.tpe" the dot is at position 6 and the first t at position 7, so "t" is no match, while "bridge.tpe" matches at position 0.

Take a list that holds Bridge.tpe, Harbour north.tpe and Harbour.tpe in that order, at indexes 0, 1 and 2. Today, getting to Harbour.tpe means finding its row by eye. With the field, typing "har" with no selection starts at 0, passes over Bridge.tpe and selects index 1. Down then starts at 2 and selects Harbour.tpe. Another Down starts at 3, which wraps to 0, and the search arrives at index 1 again.

If the user types "harx" instead, findLayout returns -1. Passing -1 to selectRow is meant to clear the selection, and rowView gives no view for it, so the entry gets the "error" style class. Clearing matters more than the colour: if the old row stayed selected, OK would open a layout that does not match the text on screen. Deleting the x runs the search again from index 0, removes the class and selects index 1.

While the user types, the search starts at the selected row, not after it. Going from "ha" to "har" then keeps the current match as long as it still fits, so the selection does not jump with each letter. Up starts one before the selected row. With nothing selected, I treat the position as 0, so Up starts at -1, which the double remainder turns into the last index. With an empty field, both arrows fall through to the entry's default handling.

Selecting a row from code does not scroll the table, so find also moves the scrolled window's vertical adjustment with clamp_page, using the row's allocation. A row that is already fully in view causes no movement. This depends on the row having been laid out, which holds for rows the user is looking at but not for rows appended a moment ago. That is one reason not to search again straight after a segment change. The segment action empties the field once changeSegment returns, so the new folder starts without a leftover search.

Enter in the field should do what Enter on a row does, which is doOk. That function probably closes the window even when no row is selected, and closing would be a poor answer to a search that found nothing. So Enter calls doOk only when a row is selected, and otherwise runs the search from the top. This also covers a list rebuilt after a deletion, where the text is still in the field but the selection is probably gone.

The controller hides its window on closing and keeps it for later, so typed text would survive into the next visit. I clear the entry from the window's hide signal, which covers OK, Cancel and the close button, since all of them should end in a hide. Clearing happens after the choice has been read and leaves the selection alone, because find returns early on empty text. Setting an already empty entry to empty text changes nothing, so a visit without a search behaves as it does now.

The field carries no wording of its own. Gtk::SearchEntry brings its magnifier icon, and a failed search is shown by style, so there is no new text to translate. Callers drive the list through setDirectoryBySegment, changeSegment, selectRow and doCancel, and none of those signatures or their results change. The one extra thing on screen is the field between the segment control and the table.

A test can find the entry among the window's children and set its text. It should pin down that "HAR" and "har" select the same row, that "t" does not select Bridge.tpe while the full file name does, and that text without a match leaves selectedRow at -1 with OK disabled. It should also check wrapping in both directions, that Enter without a match keeps the window open, and that the field is empty after doCancel on a shown window. Scrolling needs a realised window, so I would check that by hand.

@@ -4,7 +4,9 @@
  * path, and updateButton sets the buttons from the selection. The table, the row views and the
  * path list share one index, so a change to the paths must be followed by reloadData before the
  * selection is read again. OK and double-click pass the chosen path to the callback through the
- * scheduler, while Delete first goes through an alert and its response handler.
+ * scheduler, while Delete first goes through an alert and its response handler. The search field
+ * above the table hides no rows: it moves the selection to a layout whose name contains the typed
+ * text, so the shared index holds during a search too, and Enter there does what OK does.
  */
 #include "shell/AppFileViewWindowController.h"
 
@@ -17,6 +19,9 @@
 #include "core/CFileUtil.h"
 #include "game/facade/GameAppIF.h"
 #include "platform/Platform.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/searchentry.h>
 
 #include <algorithm>
 #include <ctime>
@@ -45,6 +50,33 @@
     if (dot == std::string::npos) return false;
     const std::string extension = name.substr(dot + 1);
     return extension == "tpe" || extension == "TPE";
+}
+
+// The form in which names and typed text are compared: letter case does not count, and an accented
+// letter is the same whether it is stored as one character or as two.
+Glib::ustring searchKey(const Glib::ustring &text) { return text.normalize().casefold(); }
+
+// Whether the file name of the path contains the text, which is a searchKey already. The match has
+// to begin before the extension: "t" does not find "a.tpe", but "a.tpe" does.
+bool isNameMatch(const std::string &path, const Glib::ustring &wanted) {
+    // A file name need not be valid UTF-8; its display name is.
+    const Glib::ustring name = searchKey(Glib::filename_display_name(CFileUtil::LastPathComponent(path.c_str())));
+    const Glib::ustring::size_type dot = name.rfind('.');
+    // A failed find gives npos, which is never below the dot's position.
+    return name.find(wanted) < dot;
+}
+
+// The index of the first matching path, looking from start in steps of 1 or -1 and around the ends
+// of the list; -1 when no name matches.
+int findLayout(const std::vector<std::string> &paths, const Glib::ustring &wanted, int start, int step) {
+    const int count = static_cast<int>(paths.size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, so count is added once more: a start of
+        // -1 is the last path.
+        const int row = ((start + i * step) % count + count) % count;
+        if (isNameMatch(paths[row], wanted)) return row;
+    }
+    return -1;
 }
 
 // The mark of the open layout: a small blue disc.
@@ -157,6 +189,8 @@
     content->set_border_width(10);
     _segmentButton->widget().set_halign(Gtk::ALIGN_CENTER);
     content->pack_start(_segmentButton->widget(), Gtk::PACK_SHRINK);
+    auto search = std::make_unique<Gtk::SearchEntry>();
+    content->pack_start(*search, Gtk::PACK_SHRINK);
     auto scroller = std::make_unique<Gtk::ScrolledWindow>();
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller->set_shadow_type(Gtk::SHADOW_IN);
@@ -180,8 +214,51 @@
     buttons->pack_end(_cancelButton->widget(), Gtk::PACK_SHRINK);
     content->pack_start(*buttons, Gtk::PACK_SHRINK);
     _window->add(*content);
-    // These containers are not managed by GTK, so the controller keeps them. If they were
+    Gtk::SearchEntry *const entry = search.get();
+    // Selects the next layout that matches the typed text, from the row start on in steps of 1 or
+    // -1, and scrolls to it. Empty text leaves the selection alone.
+    const auto find = [this, entry, adjustment = scroller->get_vadjustment()](int start, int step) {
+        const Glib::ustring wanted = searchKey(entry->get_text());
+        const auto style = entry->get_style_context();
+        style->remove_class("error");
+        if (wanted.empty()) return;
+        const int row = findLayout(_filePathList, wanted, start, step);
+        // Without a match the selection is cleared, so OK cannot open a layout that does not fit
+        // the text.
+        selectRow(row);
+        CellRowView *view = rowView(row);
+        if (!view) {
+            style->add_class("error");
+            return;
+        }
+        const Gtk::Allocation place = view->widget().get_allocation();
+        adjustment->clamp_page(place.get_y(), place.get_y() + place.get_height());
+    };
+    // The search starts at the selected row itself, so a match stays while more of its name is typed.
+    entry->signal_changed().connect([this, find] { find(std::max(selectedRow(), 0), 1); });
+    // Enter opens the selected layout. Without one it searches again instead of closing the window.
+    entry->signal_activate().connect([this, find] {
+        if (selectedRow() < 0)
+            find(0, 1);
+        else
+            doOk();
+    });
+    // Connected before the entry's own handling, which would move the focus on Up and Down.
+    entry->signal_key_press_event().connect(
+        [this, entry, find](GdkEventKey *event) {
+            if (entry->get_text().empty()) return false;
+            if (event->keyval == GDK_KEY_Down)
+                find(selectedRow() + 1, 1);
+            else if (event->keyval == GDK_KEY_Up)
+                find(std::max(selectedRow(), 0) - 1, -1);
+            else
+                return false;
+            return true;
+        },
+        false);
+    // These widgets are not managed by GTK, so the controller keeps them. If they were
     // destroyed at the end of the constructor, the window would lose its contents.
+    _decoration.push_back(std::move(search));
     _decoration.push_back(std::move(buttons));
     _decoration.push_back(std::move(scroller));
     _decoration.push_back(std::move(content));
@@ -197,10 +274,16 @@
         _tableView->select_row(*row);
         doOk();
     });
-    _segmentButton->setAction([this](CNSSegmentedControl &) { changeSegment(); });
+    // Another folder starts without the text typed for the previous one.
+    _segmentButton->setAction([this, entry](CNSSegmentedControl &) {
+        changeSegment();
+        entry->set_text("");
+    });
     _okButton->setAction([this](CNSButton &) { doOk(); });
     _cancelButton->setAction([this](CNSButton &) { doCancel(); });
     _deleteButton->setAction([this](CNSButton &) { doDelete(); });
+    // The window is shown again later, and then with an empty search field.
+    _window->signal_hide().connect([entry] { entry->set_text(""); });
     // Closing the window only hides it; its owner decides when it goes.
     _window->signal_delete_event().connect([this](GdkEventAny *) {
         // Returning true after this stops GTK's default handling, which would destroy the window.
